The placemark settings dialog states the same facts in several places. Its stored check boxes get their object name, Tag and initial tick from hand-repeated statements, and the description boxes do this separately from the other boxes. The default entries of the date format and icon size lists are bare indexes, repeated at creation and after the options are restored, and dateFormat repeats its own once more. hintOptions reads the same six check boxes as sections. Please state each of these once, so that a later change cannot miss a copy. Behaviour, captions, object names and stored choices must stay the same.

The constructor sets up the controls whose values survive between sessions, and it does so in two ways. A local lambda named tagged gives a widget its object name and a Tag of 1, and the annotation and option controls go through it. The check lambda for the description boxes repeats those two statements itself, and the comment above tagged even says so. The rule for a stored control therefore exists twice in one function.

That rule matters because KMisc::SaveFormOptions writes the controls whose Tag property is 1, and KMisc::LoadFormOptions restores what was written. A check box that lacks the property still looks and works normally while the dialog is open, but its choice is not kept. No compiler warning points at such a slip, so I want one place that makes a control storable, and I want the constructor to use that place for the check boxes in both groups.

Around that rule there is more repetition. AnoDate, AnoIcon, WithTime and OpenAfterSave each take three statements: create the box, tag it, tick it. The check lambda needs four statements for the same result. AnoDateFormat and AnoSize each follow a second pattern: create the combo box, tag it, fill it, select an entry. Both patterns always run the same steps, and only the parent, name, texts and selected entry differ.

The default entries are a separate duplication. The date format list selects index 4 when it is created, index 4 again if the restore leaves nothing selected, and dateFormat returns 4 when there is no selection. The icon size list has index 1 at creation and again after the restore. A comment explains that 4 is "Weekday & date" and must agree with dateFormat, but only that comment connects the three numbers. Moving the default to another entry means finding all of them.

The last duplication is in hintOptions. Its first six assignments read PDescription, PCase, PDocument, PTime, PCode and PCategory. These are the same six choices that sections returns as a BalloonSections, under the same member names. LinkRetrievalFrm uses hintOptions for its export and timeline, while DocumentLinks passes sections to the balloon. Both features should agree on which box controls which section, so that mapping belongs in one function.

For the controls I use three small functions in an unnamed namespace. tagged becomes a template that returns the pointer it receives, so creating and tagging fit in one expression and the member keeps its exact type. tickedBox builds on tagged for a check box that starts ticked, and choiceBox builds on it for a filled combo box with a selected entry. None of them needs access to the dialog, so the header stays as it is.

I considered keeping these helpers as lambdas inside the constructor, next to button and check. That would work, but the default date format index must also be visible in dateFormat, so something has to move to file scope anyway. Keeping the defaults and the functions that consume them together reads better. The check lambda stays, because it still does something of its own: it fills the member through a reference and places the box in the description layout. It now leaves the setup to tickedBox.

I also considered a table of names, captions and member pointers with a loop over it. The controls do not go into their layouts in a uniform way, though: the date box gets a form row, the icon box shares a row with two radio buttons, and the option boxes go into a vertical layout. A table would have to encode those differences, and the result would be harder to follow than direct calls.

The order in which the widgets are created has to stay the same, because Qt derives the default tab order from it. I keep the sequence AnoDate, AnoDateFormat, AnoIcon, isAll, NoDefault, AnoSize. The radio buttons use only tagged, since isAll starts checked and NoDefault does not. isAll, NoDefault and isStartDate also share AnnotationBox as their parent, so Qt's automatic exclusivity treats them as one group. Whether that grouping is right is a question of behaviour, and I leave it outside this cleanup.

A few sequence details inside the helpers deserve a check. choiceBox adds the entries before it selects one, as the present code does, because selecting index 4 in an empty combo box would have no effect. tickedBox sets the tick after the tag, whereas check currently sets the tick first. That makes no difference, since setting a dynamic property does not depend on the checked state and nothing is connected to a box that has only just been created.

The captions of the check boxes now pass as plain character strings and are converted with QString::fromLatin1, which is what check already does. The captions involved, such as "Include date" and "Show icons:", are pure ASCII, so the resulting text is identical to that from QStringLiteral. The combo box entries stay QStringLiteral values in a QStringList, in the same order. That order is important because the selection is an index, and dateFormat hands that index to its caller.

In hintOptions I take the six shared values from sections and leave the other three as they are. IsAddVar has its own condition, which requires the box to be enabled as well as ticked, and BalloonSections has no member for it. Copying six members still takes six assignments, so the gain is not in length: the decision about which check box stands for which section now lives only in sections. If a section ever needs an extra condition like the one on IsAddVar, both results will follow it.

Two inputs show that the results are equal. If the date format list has no selection, currentIndex is -1, the present dateFormat returns the literal 4, and the new one returns kDefaultDateFormat, which is 4. If PCase is unticked and the other five boxes are ticked, the present hintOptions reads false for caseDesc straight from PCase. The new one gets false through sections, and the other five shared members are true both ways.

The existing dialog tests already expect a date format of 4 and an icon size of 24 at first, and those expectations must hold without any change. A useful addition would untick the six shared boxes one at a time and compare the matching members of sections and hintOptions. Another would clear the selection of AnoDateFormat with index -1 and expect 4 from dateFormat. A check that the description and option boxes carry a Tag of 1 would protect the storing rule itself.

@@ -21,6 +21,38 @@
 
 #include "forms/core/KMiscForms.h"
 
+namespace {
+
+// The entries selected at first, and again when a combo box is left without a selection.
+constexpr int kDefaultDateFormat = 4;  // "Weekday & date"
+constexpr int kDefaultSizeIndex = 1;   // "24"
+
+// Makes a control one whose value is stored: the form options cover the controls with a Tag of 1.
+// Returns the control, so that it can be created and tagged in one expression.
+template <class W>
+W* tagged(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setProperty("Tag", 1);
+    return w;
+}
+
+// A stored check box that is ticked at first.
+QCheckBox* tickedBox(QWidget* parent, const char* name, const char* caption) {
+    auto* c = tagged(new QCheckBox(QString::fromLatin1(caption), parent), name);
+    c->setChecked(true);
+    return c;
+}
+
+// A stored combo box holding the entries, with the one at index selected chosen at first.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& entries, int selected) {
+    auto* c = tagged(new QComboBox(parent), name);
+    c->addItems(entries);
+    c->setCurrentIndex(selected);
+    return c;
+}
+
+}  // namespace
+
 TExportToGoogleDlg::TExportToGoogleDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportToGoogleDlg"));
     setWindowTitle(QStringLiteral("Placemark bubble Settings"));
@@ -29,43 +61,26 @@
     AnnotationBox = new QGroupBox(QStringLiteral("Timeline Annotations"), this);
     AnnotationBox->setObjectName(QStringLiteral("AnnotationBox"));
     auto* ano = new QFormLayout(AnnotationBox);
-    // Gives a widget its object name and a Tag of 1 in one step; the check helper for the
-    // description boxes sets the same two itself.
-    auto tagged = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        w->setProperty("Tag", 1);
-    };
-    AnoDate = new QCheckBox(QStringLiteral("Include date"), AnnotationBox);
-    tagged(AnoDate, "AnoDate");
-    AnoDate->setChecked(true);
-    AnoDateFormat = new QComboBox(AnnotationBox);
-    tagged(AnoDateFormat, "AnoDateFormat");
-    AnoDateFormat->addItems({QStringLiteral("Short date"), QStringLiteral("Short date & time"), QStringLiteral("Long date"),
-                             QStringLiteral("Long date & time"), QStringLiteral("Weekday & date"),
-                             QStringLiteral("Weekday, date & time")});
-    // Index 4 is "Weekday & date", the same value that dateFormat falls back on when nothing is
-    // selected.
-    AnoDateFormat->setCurrentIndex(4);
+    AnoDate = tickedBox(AnnotationBox, "AnoDate", "Include date");
+    AnoDateFormat = choiceBox(AnnotationBox, "AnoDateFormat",
+                              {QStringLiteral("Short date"), QStringLiteral("Short date & time"),
+                               QStringLiteral("Long date"), QStringLiteral("Long date & time"),
+                               QStringLiteral("Weekday & date"), QStringLiteral("Weekday, date & time")},
+                              kDefaultDateFormat);
     ano->addRow(AnoDate);
     ano->addRow(QStringLiteral("Format:"), AnoDateFormat);
-    AnoIcon = new QCheckBox(QStringLiteral("Show icons:"), AnnotationBox);
-    tagged(AnoIcon, "AnoIcon");
-    AnoIcon->setChecked(true);
-    isAll = new QRadioButton(QStringLiteral("All"), AnnotationBox);
-    tagged(isAll, "isAll");
+    AnoIcon = tickedBox(AnnotationBox, "AnoIcon", "Show icons:");
+    isAll = tagged(new QRadioButton(QStringLiteral("All"), AnnotationBox), "isAll");
     isAll->setChecked(true);
-    NoDefault = new QRadioButton(QStringLiteral("All except default"), AnnotationBox);
-    tagged(NoDefault, "NoDefault");
+    NoDefault = tagged(new QRadioButton(QStringLiteral("All except default"), AnnotationBox), "NoDefault");
     auto* icons = new QHBoxLayout;
     icons->addWidget(isAll);
     icons->addWidget(NoDefault);
     ano->addRow(AnoIcon, icons);
-    AnoSize = new QComboBox(AnnotationBox);
-    tagged(AnoSize, "AnoSize");
-    AnoSize->addItems({QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("32"), QStringLiteral("40"),
-                       QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("64")});
-    // Index 1 is the entry "24", which iconSize computes as 8 * 1 + 16.
-    AnoSize->setCurrentIndex(1);
+    AnoSize = choiceBox(AnnotationBox, "AnoSize",
+                        {QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("32"), QStringLiteral("40"),
+                         QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("64")},
+                        kDefaultSizeIndex);
     ano->addRow(QStringLiteral("Size:"), AnoSize);
     isStartDate = new QRadioButton(QStringLiteral("Start date only"), AnnotationBox);
     isStartDate->setObjectName(QStringLiteral("isStartDate"));
@@ -84,10 +99,7 @@
     // Takes the member pointer by reference, so one call both creates the box and fills the
     // member. The order of the calls below is the order on screen.
     auto check = [this, box](QCheckBox*& c, const char* name, const char* caption) {
-        c = new QCheckBox(QString::fromLatin1(caption), DescriptionBox);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(true);
-        c->setProperty("Tag", 1);
+        c = tickedBox(DescriptionBox, name, caption);
         box->addWidget(c);
     };
     check(PDescription, "PDescription", "Hyperlink description");
@@ -104,12 +116,8 @@
     OptionsBox = new QGroupBox(QStringLiteral("Exportation options"), this);
     OptionsBox->setObjectName(QStringLiteral("OptionsBox"));
     auto* opts = new QVBoxLayout(OptionsBox);
-    WithTime = new QCheckBox(QStringLiteral("Include time animation data (show time slider)"), OptionsBox);
-    tagged(WithTime, "WithTime");
-    WithTime->setChecked(true);
-    OpenAfterSave = new QCheckBox(QStringLiteral("Open after saving"), OptionsBox);
-    tagged(OpenAfterSave, "OpenAfterSave");
-    OpenAfterSave->setChecked(true);
+    WithTime = tickedBox(OptionsBox, "WithTime", "Include time animation data (show time slider)");
+    OpenAfterSave = tickedBox(OptionsBox, "OpenAfterSave", "Open after saving");
     opts->addWidget(WithTime);
     opts->addWidget(OpenAfterSave);
     layout->addWidget(OptionsBox);
@@ -138,8 +146,8 @@
     KMisc::LoadFormOptions(this);
     // A combo box reports -1 when nothing is selected; after a restore that ends so, the default
     // entry is put back.
-    if (AnoDateFormat->currentIndex() < 0) AnoDateFormat->setCurrentIndex(4);
-    if (AnoSize->currentIndex() < 0) AnoSize->setCurrentIndex(1);
+    if (AnoDateFormat->currentIndex() < 0) AnoDateFormat->setCurrentIndex(kDefaultDateFormat);
+    if (AnoSize->currentIndex() < 0) AnoSize->setCurrentIndex(kDefaultSizeIndex);
     SetMode(Mode);
 }
 
@@ -199,13 +207,15 @@
 }
 
 KmlExport::HintOptions TExportToGoogleDlg::hintOptions() const {
+    // The six sections a balloon knows too are read in one place, so both always agree.
+    const HyperlinkFrm::BalloonSections s = sections();
     KmlExport::HintOptions o;
-    o.description = PDescription->isChecked();
-    o.caseDesc = PCase->isChecked();
-    o.document = PDocument->isChecked();
-    o.time = PTime->isChecked();
-    o.code = PCode->isChecked();
-    o.category = PCategory->isChecked();
+    o.description = s.description;
+    o.caseDesc = s.caseDesc;
+    o.document = s.document;
+    o.time = s.time;
+    o.code = s.code;
+    o.category = s.category;
     // A ticked but disabled box counts as off here. Hiding a box in SetMode does not disable it,
     // so its tick still counts in mode 3.
     o.additionalVariables = IsAddVar->isEnabled() && IsAddVar->isChecked();
@@ -215,7 +225,7 @@
 }
 
 int TExportToGoogleDlg::dateFormat() const {
-    return AnoDateFormat->currentIndex() < 0 ? 4 : AnoDateFormat->currentIndex();
+    return AnoDateFormat->currentIndex() < 0 ? kDefaultDateFormat : AnoDateFormat->currentIndex();
 }
 
 // The entries rise by 8 from 16, so index 0 gives 16 and index 6 gives 64. With no selection, -1
